Point prompts take only comma-separated coordinates, so someone who knows a distance and a direction has to work out x and y by hand. Accept `distance<angle` wherever a point is typed, with the angle in degrees counterclockwise from the X axis, optionally followed by `,z`, and after `@` relative to the base point. Multiples of 90 degrees must give exact directions. Malformed answers are still refused and asked again.

The point prompt splits the answer at commas and hands each trimmed field to `parseReal`, which reads one plain number. An answer such as `5<90` has no comma, so the whole text arrives as a single field. `parseReal` refuses it, `valid` becomes false, and the user gets "Invalid point." and the same prompt again. Nothing is miscalculated today; the notation is simply unknown. It matters most where a base point is passed, as the selection code does when it asks for the opposite corner, because a distance and a direction from a known point is a natural answer there.

I want to handle this inside the field loop rather than as a separate branch for the whole answer. A first field containing `<` yields x and y together, and the loop then carries on, so a following field becomes z through the existing numeric path. The fill-in of a missing z and the base offset further down also apply without a second copy. The conversion itself goes into a small helper, `parsePolar`, which uses `parseReal` for both the distance and the angle, so both follow the same number rules as ordinary coordinates.

Only the first field may be polar. In `1,5<90` the second field still goes to `parseReal` and fails as it does now. In `5<30<60` the text after the first `<` is `30<60`, which is not a number, so the answer is refused. An empty distance or angle fails the same way. Two fields after the polar one would make four coordinates, which the existing count check probably refuses; a test should confirm that. A negative distance is accepted and points the opposite way.

Floating point needs some care. The cosine of 90 degrees converted to radians comes out as a tiny nonzero value, so `5<90` would land slightly off x = 0, which is poor for a drawing. I round the sine and cosine when the angle is a multiple of 90, where both are whole numbers anyway. Reducing the angle modulo 360 first means `5<450` gives the same point as `5<90`. Other angles keep normal double precision.

With base (10,10,0), `@5<90` is refused at present and will give (10,15,0). Without a base, `5<90,3` is also refused now and will give (0,5,3). Tests should pin down both, along with `5<180` giving exactly -5 for x, a 45-degree answer compared with a tolerance, and a malformed answer followed by a good one to show that the prompt asks again. The comment about a missing z speaks of a two-coordinate answer, so it needs to cover the polar form too. The comment on the function's declaration names only the comma forms and deserves a follow-up of its own.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// Reads "distance<angle" and appends its x and y; the angle is in degrees, counterclockwise from
+// the X axis.
+bool parsePolar(const std::string& text, std::vector<double>& coordinates)
+{
+    size_t mark = text.find('<');
+    if (mark == std::string::npos) return false;
+    double distance = 0.0;
+    double degrees = 0.0;
+    // A second '<' stays in the angle's text, where parseReal rejects it.
+    if (!parseReal(trim(text.substr(0, mark)), distance)) return false;
+    if (!parseReal(trim(text.substr(mark + 1)), degrees)) return false;
+    degrees = std::fmod(degrees, 360.0);
+    double radians = degrees * std::acos(-1.0) / 180.0;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // The cosine of 90 degrees does not come out as exactly zero; at a quarter turn both values
+    // are whole numbers, so rounding makes them exact.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    coordinates.push_back(distance * cosine);
+    coordinates.push_back(distance * sine);
+    return true;
+}
+
 // One prompt's answer: the line, or the result code that ends the prompt.
 struct Answer {
     int status = RTNORM;
@@ -238,6 +264,14 @@
         // getline produces no empty last field for "1,2,", so the trailing comma is caught
         // separately below.
         while (std::getline(parts, part, ',')) {
+            // Only the first field may be polar: "5<90" fills x and y, so a field after it is z.
+            if (coordinates.empty() && part.find('<') != std::string::npos) {
+                if (!parsePolar(part, coordinates)) {
+                    valid = false;
+                    break;
+                }
+                continue;
+            }
             double value = 0.0;
             if (!parseReal(trim(part), value)) {
                 valid = false;
@@ -252,8 +286,8 @@
             acutPrintf("Invalid point.\n");
             continue;
         }
-        // A two-coordinate answer gets z = 0 before the base offset is added, so z then equals the
-        // base's z.
+        // An answer without z, such as "1,2" or "5<90", gets z = 0 before the base offset is added,
+        // so z then equals the base's z.
         if (coordinates.size() == 2) coordinates.push_back(0.0);
         for (int i = 0; i < 3; ++i) {
             double offset = relative ? base[i] : 0.0;
